Rpc errors are sorted by their message text alone. A node that answers with HTTP 429 and "Too Many Requests", or 504 and "Gateway Timeout", reaches Python as the generic network error 2003, although both conditions are retryable. When the message decides nothing, statuses 408 and 504 should give the timeout code and 429 the rate-limit code. Messages that are recognised today must keep their codes.

For an Rpc error, map_velmo_error runs code_for over the detail with RPC_RULES and falls back to NETWORK_OTHER. The detail is only the message, and the substring tests are case-sensitive: "timeout" or "connection", then "method", then "rate". The usual HTTP reason phrases miss all of these. "Too Many Requests" contains none of the texts, and "Gateway Timeout" has a capital T. Yet RpcErrorDetails carries an optional status that names the condition exactly, and the mapping ignores it. This matters because the error codes describe both NETWORK_TIMEOUT and NETWORK_RATE_LIMIT as retryable, while NETWORK_OTHER is just any other RPC failure.

I could add "Too Many Requests" and "Timeout" to RPC_RULES, but that chases the wording of each node or proxy, and a body that says "slow down" would still be missed. Ignoring case would change the documented matching rule and could reclassify errors that have no status at all. The status is a better source, so I add a short table from status to code, placed beside RPC_RULES. It holds 408 and 504 for the timeout code and 429 for the rate-limit code. I leave the JSON-RPC code field alone, since the retryable cases are the ones that matter here.

The text keeps priority, and the status is consulted only when the text rules yield NETWORK_OTHER. No entry of RPC_RULES has that code, so the comparison reliably means that nothing matched. With status 429 and "Too Many Requests", the present lines give 2003 and the new ones give 2004. With status 429 and "connection limit reached", both give 2001, because "connection" matches first.

The status is reachable through rpc_details(), which returns a copy of the payload including the message. A node's reply may be large, so I do not want that copy on every Rpc error. Passing the status result to code_for as its fallback would be shorter, but it would make the copy even when the text already decides. Doing the text test first limits the copy to unmatched errors, and it is released before the mapping returns. Failures found by the client itself carry no status, so they still end at NETWORK_OTHER when their text matches nothing. The same holds for a status outside the table, such as 404.

Tests should pin each of the three statuses with a message that no text rule matches, the 429 case whose text says "connection", an unlisted status, and an error without a status. message_is_detail stays true for Rpc, so the Python exception keeps the node's message and only the code, with the text built from it, differs. The opening comment of this source has to mention the status step. The comment on ErrorMapping in the header speaks only of text tests, so it should be extended separately.

@@ -2,7 +2,8 @@
  * Turns a VelmoError into the code Python sees, chosen by the error's kind and, for six kinds, by
  * the first rule whose text occurs in the error's detail. Five ordered rule tables each pair with
  * a fallback code, with Keyring and Wallet sharing one; every other kind maps to INTERNAL with the
- * detail flag off.
+ * detail flag off. An Rpc error that no text rule matches is looked up by its HTTP status before it
+ * gets the fallback.
  */
 #include "extension/error_mapping.hpp"
 
@@ -46,6 +47,33 @@
     {{"method"}, codes::NETWORK_METHOD},
     {{"rate"}, codes::NETWORK_RATE_LIMIT},
 }};
+
+/// One HTTP status → the code.
+struct StatusRule {
+    std::uint16_t status;
+    std::uint16_t code;
+};
+
+// Consulted only when no text in RPC_RULES matches: reason phrases such as "Too Many Requests" or
+// "Gateway Timeout" contain none of those texts.
+const std::array<StatusRule, 3> RPC_STATUS_RULES{{
+    {408, codes::NETWORK_TIMEOUT},
+    {429, codes::NETWORK_RATE_LIMIT},
+    {504, codes::NETWORK_TIMEOUT},
+}};
+
+// rpc_details() copies the message, which may be large, so call this only once the text has decided
+// nothing. An error without a status, or with one not in the table, gets NETWORK_OTHER.
+std::uint16_t code_for_status(const error::VelmoError& error) {
+    const auto details = error.rpc_details();
+    if (details && details->status) {
+        for (const StatusRule& rule : RPC_STATUS_RULES) {
+            if (rule.status == *details->status) return rule.code;
+        }
+    }
+    return codes::NETWORK_OTHER;
+}
+
 const std::array<Rule, 2> CONFIG_RULES{{
     {{"not found"}, codes::CONFIG_NOT_FOUND},
     {{"permission"}, codes::CONFIG_PERMISSION},
@@ -82,7 +110,11 @@
         case ErrorKind::Keyring:
         // Keyring and Wallet fall through to one table and the same WALLET_OTHER fallback.
         case ErrorKind::Wallet: return {code_for(detail, {KEYRING_RULES, codes::WALLET_OTHER}), true};
-        case ErrorKind::Rpc: return {code_for(detail, {RPC_RULES, codes::NETWORK_OTHER}), true};
+        case ErrorKind::Rpc: {
+            // The text goes first; no rule in RPC_RULES yields NETWORK_OTHER, so it means "no match".
+            const std::uint16_t by_text = code_for(detail, {RPC_RULES, codes::NETWORK_OTHER});
+            return {by_text == codes::NETWORK_OTHER ? code_for_status(error) : by_text, true};
+        }
         case ErrorKind::Config: return {code_for(detail, {CONFIG_RULES, codes::CONFIG_OTHER}), true};
         case ErrorKind::Transaction: return {code_for(detail, {TRANSACTION_RULES, codes::TRANSACTION_OTHER}), true};
         case ErrorKind::InvalidInput: return {code_for(detail, {INVALID_INPUT_RULES, codes::INVALID_OTHER}), true};
